When a summary check fails, the test output makes it hard to find out what went wrong. A budget mismatch prints two long lists of integers with no item number, and it gives the budget case only by name. The check of items without members does not say whether the group or the gene level failed. Make these failures, and those of the per-item comparison, name the item or level and show readable values that stay exact to the last bit, with the distance between two finite values in the comparisons. A failed autocorrelation call should explain its code. What passes or fails today must stay as it is.

These tests compare results to the last bit, so a failure is often a matter of one rounding step somewhere in a sum. Such a failure is only useful if the output says which item is off, what the two values are and how far apart they are. The present checks detect the difference well, but they report it poorly.

The weakest place is `expectSameLevel`. It turns each vector of doubles into a vector of `std::uint64_t` through `bits` and compares the two vectors with `EXPECT_EQ`. That is a sound way to let NaNs compare equal, but the failure then shows bit patterns as decimal integers. If one value is 12.5 and the other is the next double above it, the output contains 4623226492472524800 and 4623226492472524801 somewhere inside two lists. Nobody reads 12.5 out of that, and googletest shortens long containers, so a late item may not be printed at all.

I want to keep the bit comparison and change only how its result is told. A new helper, `expectSameBits`, first requires equal sizes and then walks through the items, comparing the bit patterns of each pair. It counts the items that differ and collects a line for each of the first five. The final check is that the count is zero, so two vectors pass in exactly the cases where the two `bits` vectors are equal today: same length and same pattern at every index.

For the pair above, the line reads "got 12.500000000000002 (0x4029000000000001), want 12.5 (0x4029000000000000), 1 ulps apart", preceded by the item number. This answers the first question at once: the two runs differ by one rounding step, which points at the order of a sum and not at a wrong member. A count in the billions would point elsewhere.

The number of steps comes from ranking the doubles. For a non-negative double, the bit pattern read as an integer grows with the value, so `rankOf` takes the pattern of `std::abs(x)` and negates it for a negative `x`. Both zeros get rank 0. Two finite values of opposite sign can have ranks further apart than `std::int64_t` can hold, so `compared` subtracts them as `std::uint64_t`, smaller from larger, which gives the right distance without signed overflow.

The distance has no meaning for infinities and NaNs, so `compared` prints it only when both values are finite. For the others, the value and the pattern have to suffice. The pattern matters most for NaNs: a positive quiet NaN with pattern 0x7ff8000000000000 and one with the sign bit set fail the bit comparison, and the hexadecimal form shows the reason directly. Zeros of opposite sign are another such case: they are 0 steps apart but have different patterns, and both facts appear in the message.

An item number alone is still little help for a group or a gene, because the reader then has to look up which transcripts it sums. I therefore pass the member lists to `expectSameLevel`, and the report prints the members of each differing item with `::testing::PrintToString`. Transcripts have no member list, so their call passes an empty one, and the `i < members.size()` test leaves that part out. The same test keeps the helper from reading past the end of a list that is shorter than the level.

I cap the report at five items because one wrong block can spoil many items in all three vectors of a level, and pages of output would hide the first useful line. The message still gives the total, in the form "7 of 16 items differ", so the cap does not hide the extent of the damage.

The loop over the budget cases builds its label three times from `c.name`, and it never shows the budget itself. The last case is written as `(nT - 1) * 8256`, so a reader who wants to call `summarise` with the same budget has to work the product out first. A `SCOPED_TRACE` at the top of the loop body holds the case name and the number of bytes once for all three levels. The labels passed to `expectSameLevel` then only need the level, and each vector adds its own field name, such as "genes mcse". The trace also gives the line of the loop, which helps because the failing assertion now sits inside a shared helper.

In `expectItem`, the level and index are already covered by its trace, so what is missing there is the values. How many digits `EXPECT_EQ` prints for a double depends on the googletest release, and I do not want to rely on it in a check that promises the last bit. I leave the three `EXPECT_EQ` comparisons as they are and append `compared` to each. Switching them to bit comparison would look tidy, but it would tell the two zeros apart and so change what the check accepts.

The `ASSERT_TRUE(std::isfinite(mcse))` in the same function guards the test's own expectation, and today its failure reports only that the condition is false. The likely causes lie in the summed chain: a constant chain has no usable autocorrelation, and a value of zero has no finite logarithm. Printing the expected standard error with the smallest and largest values of `expected.chain` tells these two apart. With equal ends the chain is constant, and with a lower end of 0 the logarithm is the problem.

`mcseOfLogChain` checks that `sokal` returns 0, so a failure gives only a number such as 201. `sokal` writes its message to standard error, but that text can be separated from the assertion in a report. `autocorrelationMessage` is declared in the same header and turns the code into one line, so I store the code and append its message to the failure. I keep calling `sokal` and not its silent twin, because the call is not what needs improving.

The loop over `&result.groups` and `&result.genes` runs the same three checks on both levels, and a failure there cannot be assigned to either of them. I pair each level with a name and open a trace with it. The NaN check has a further gap: `EXPECT_TRUE(std::isnan(...))` says that the value is not a NaN but not what it is instead. With `described` appended, a standard error of 0 is visible as 0, which suggests a different mistake than an infinity does.

Nothing here needs a test of its own, since the helpers only feed failure messages and the pass condition of every check is unchanged. The messages streamed into the assertions are built only after a failure, and `expectSameBits` formats items only when they differ, so a passing run does hardly more work than before. The formatting needs `<iomanip>` and `<sstream>`. What I would still check by hand is the wording, by briefly falsifying an expected value in a local build and reading the output.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "estimation/run_constants.hpp"
@@ -39,12 +41,43 @@
   return trace;
 }
 
+/// `x` with enough digits to tell it from its neighbours, and its bit pattern, which also tells
+/// one NaN from another.
+std::string described(double x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex
+       << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(x) << ")";
+  return text.str();
+}
+
+/// The place of `x` among the doubles in ascending order, with both zeros at 0.
+std::int64_t rankOf(double x) {
+  const std::int64_t magnitude = std::bit_cast<std::int64_t>(std::abs(x));
+  return std::signbit(x) ? -magnitude : magnitude;
+}
+
+/// Both values for a failure message and, when they are finite, how many steps from one double
+/// to the next separate them.
+std::string compared(double actual, double expected) {
+  std::ostringstream text;
+  text << "got " << described(actual) << ", want " << described(expected);
+  if (std::isfinite(actual) && std::isfinite(expected)) {
+    // Unsigned, since ranks of opposite sign can lie further apart than an int64 holds.
+    const std::int64_t a = rankOf(actual), b = rankOf(expected);
+    const std::uint64_t low = static_cast<std::uint64_t>(std::min(a, b));
+    const std::uint64_t high = static_cast<std::uint64_t>(std::max(a, b));
+    text << ", " << high - low << " ulps apart";
+  }
+  return text.str();
+}
+
 /// The standard error of the mean of a log chain, computed here from the chain itself.
 double mcseOfLogChain(std::vector<double> logChain) {
   const int length = static_cast<int>(kS);
   double variance = 0.0, tau = 0.0;
   int window = 0;
-  EXPECT_EQ(sokal(&length, logChain.data(), &variance, &tau, &window), 0);
+  const int code = sokal(&length, logChain.data(), &variance, &tau, &window);
+  EXPECT_EQ(code, 0) << autocorrelationMessage(code);
   return std::sqrt(tau * variance / 1024.0);
 }
 
@@ -72,11 +105,15 @@
 void expectItem(const LevelSummary& level, std::size_t i, const Expected& expected,
                 const std::string& name) {
   SCOPED_TRACE(name + " " + std::to_string(i));
-  EXPECT_EQ(level.emValue[i], expected.emValue);
-  EXPECT_EQ(level.logMuGibbs[i], expected.logMean());
+  EXPECT_EQ(level.emValue[i], expected.emValue) << compared(level.emValue[i], expected.emValue);
+  const double logMean = expected.logMean();
+  EXPECT_EQ(level.logMuGibbs[i], logMean) << compared(level.logMuGibbs[i], logMean);
   const double mcse = expected.mcse();
-  ASSERT_TRUE(std::isfinite(mcse));
-  EXPECT_EQ(level.mcse[i], mcse);
+  const auto [least, greatest] = std::minmax_element(expected.chain.begin(), expected.chain.end());
+  ASSERT_TRUE(std::isfinite(mcse))
+      << "the expected standard error is " << described(mcse) << "; the summed chain runs from "
+      << described(*least) << " to " << described(*greatest);
+  EXPECT_EQ(level.mcse[i], mcse) << compared(level.mcse[i], mcse);
 }
 
 /// A chain of independent draws between 0.5 and 10.5 with up to seven digits, so that the
@@ -122,17 +159,33 @@
   EXPECT_EQ(result.genes.emValue[0], 12.0);
 }
 
-/// Bit patterns, so that NaNs compare too.
-std::vector<std::uint64_t> bits(const std::vector<double>& values) {
-  std::vector<std::uint64_t> result;
-  for (double x : values) result.push_back(std::bit_cast<std::uint64_t>(x));
-  return result;
-}
-
-void expectSameLevel(const LevelSummary& a, const LevelSummary& b, const std::string& name) {
-  EXPECT_EQ(bits(a.emValue), bits(b.emValue)) << name;
-  EXPECT_EQ(bits(a.logMuGibbs), bits(b.logMuGibbs)) << name;
-  EXPECT_EQ(bits(a.mcse), bits(b.mcse)) << name;
+/// Compares bit patterns, so that NaNs compare too. A failure counts the items that differ and
+/// lists the first few, each with its members if `members` has an entry for it.
+void expectSameBits(const std::vector<double>& actual, const std::vector<double>& expected,
+                    const Members& members, const std::string& name) {
+  constexpr std::size_t kMostListed = 5;
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  std::size_t differing = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto actualBits = std::bit_cast<std::uint64_t>(actual[i]);
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected[i]);
+    if (actualBits == expectedBits) continue;
+    if (++differing > kMostListed) continue;
+    list << "\n  item " << i;
+    if (i < members.size()) list << ", members " << ::testing::PrintToString(members[i]);
+    list << ": " << compared(actual[i], expected[i]);
+  }
+  EXPECT_EQ(differing, 0u) << name << ": " << differing << " of " << actual.size()
+                           << " items differ" << list.str();
+}
+
+/// `members` are the level's member lists, empty for transcripts.
+void expectSameLevel(const LevelSummary& actual, const LevelSummary& expected,
+                     const Members& members, const std::string& name) {
+  expectSameBits(actual.emValue, expected.emValue, members, name + " emValue");
+  expectSameBits(actual.logMuGibbs, expected.logMuGibbs, members, name + " logMuGibbs");
+  expectSameBits(actual.mcse, expected.mcse, members, name + " mcse");
 }
 
 TEST(Summarise, AnyBudgetGivesTheOneBlockResult) {
@@ -172,10 +225,11 @@
       {"all but one transcript", (nT - 1) * 8256},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", budget of " + std::to_string(c.budget) + " bytes");
     const Summaries blocked = summarise(trace, mu_em, groups, genes, c.budget);
-    expectSameLevel(blocked.transcripts, whole.transcripts, std::string(c.name) + ": transcripts");
-    expectSameLevel(blocked.groups, whole.groups, std::string(c.name) + ": groups");
-    expectSameLevel(blocked.genes, whole.genes, std::string(c.name) + ": genes");
+    expectSameLevel(blocked.transcripts, whole.transcripts, {}, "transcripts");
+    expectSameLevel(blocked.groups, whole.groups, groups, "groups");
+    expectSameLevel(blocked.genes, whole.genes, genes, "genes");
   }
 }
 
@@ -199,10 +253,13 @@
   const Summaries result = summarise(trace, {2.0}, {{}}, {{}});
   EXPECT_EQ(result.transcripts.logMuGibbs[0], std::log(2.0));
   EXPECT_TRUE(std::isnan(result.transcripts.mcse[0]));
-  for (const LevelSummary* level : {&result.groups, &result.genes}) {
-    EXPECT_EQ(level->emValue[0], 0.0);
-    EXPECT_EQ(level->logMuGibbs[0], -kInf);
-    EXPECT_TRUE(std::isnan(level->mcse[0]));
+  const std::pair<const char*, const LevelSummary*> levels[] = {{"groups", &result.groups},
+                                                                {"genes", &result.genes}};
+  for (const auto& [name, level] : levels) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(level->emValue[0], 0.0) << compared(level->emValue[0], 0.0);
+    EXPECT_EQ(level->logMuGibbs[0], -kInf) << compared(level->logMuGibbs[0], -kInf);
+    EXPECT_TRUE(std::isnan(level->mcse[0])) << "got " << described(level->mcse[0]);
   }
 }
 
